The two checks for reserved sign-in values, one for text and one for mobile numbers, each spell out the same expired and locked errors. State each status and its message in a single place so the two checks cannot drift apart. Sign-in answers must stay exactly as they are.

endAttemptIfReserved and endAttemptIfReservedMobile differ only in what they compare. The first tests a string against "434", "434434", "423" and "423423"; the second tests a number against kExpiredMobile and kLockedMobile. After that, both repeat the same two throws: HttpError(434, kAttemptExpired) and HttpError(423, kAttemptLocked). The pairing of status and message therefore stands twice. If someone changes one copy, for example to attach data to the error, a reserved mobile and a reserved text value would start to answer differently although they stand for the same outcome.

I want one helper, endAttemptIf, that takes the two outcomes as booleans and owns both throws. Each check then only says which of its values mean expired and which mean locked. The other route is to turn the mobile into text and pass it to endAttemptIfReserved, but that function would then have to know the mobile constants too, and a typed text equal to a reserved mobile would begin to match. Keeping two named checks avoids this, and their signatures stay the same, so the places that call them need no change. Two adjacent bool parameters can be swapped by mistake, but there are just two calls, both in the order expired, locked, which is also the order in which the helper tests them.

The results are the same for every input. With "434434", the present code throws 434 from its first if; the new code passes true and false, and the helper throws 434 with kAttemptExpired. With 989120000423, which is kLockedMobile, the present code throws 423 from its second if; the new code passes false and true, and the helper throws 423 with kAttemptLocked. An ordinary value such as "4340" gives false twice, so the helper returns and the sign-in goes on as it does now.

No value is both expired and locked, so evaluating both conditions up front has no visible effect; they are plain comparisons without side effects. A test should pin down the status and message for the four reserved texts and the two reserved mobiles, plus one ordinary value of each type that passes through.

@@ -10,22 +10,25 @@
     "تلاش "
     "کنید.";
 
+// Ends the attempt with 434 when it is expired and with 423 when it is locked; with neither it returns.
+// The checks of reserved values below all answer through it, so that their errors are the same.
+void endAttemptIf(bool expired, bool locked) {
+    if (expired)
+        throw HttpError(434, kAttemptExpired);
+    if (locked)
+        throw HttpError(423, kAttemptLocked);
+}
+
 // The reserved values of a sign-in step end the attempt: "434" (or the code 434434) with 434, "423" (or
 // 423423) with 423.
 void endAttemptIfReserved(const std::string& value) {
-    if (value == "434" || value == "434434")
-        throw HttpError(434, kAttemptExpired);
-    if (value == "423" || value == "423423")
-        throw HttpError(423, kAttemptLocked);
+    endAttemptIf(value == "434" || value == "434434", value == "423" || value == "423423");
 }
 
 // Same check for a mobile number. An ordinary number passes through silently and the sign-in goes
 // on.
 void endAttemptIfReservedMobile(std::int64_t mobile) {
-    if (mobile == kExpiredMobile)
-        throw HttpError(434, kAttemptExpired);
-    if (mobile == kLockedMobile)
-        throw HttpError(423, kAttemptLocked);
+    endAttemptIf(mobile == kExpiredMobile, mobile == kLockedMobile);
 }
 
 // Missing, zero and negative numbers all end in 422 with field "mobile", so a returned mobile is
